The coverage code is harder to follow than it should be. The rule for which postal lines a zone entry takes is written inline, several levels deep in the loop over zones. The report builds its header, gap rows and totals with three different styles of tab and newline concatenation. The handling of a missing value in a parallel list is also written twice.

Please simplify this so that the matching rule can be read on its own and each piece of formatting exists once. Coverage results and the report text must stay byte for byte the same.

The loop over zones does two jobs at once. It finds the group of lines for each entry's province code, and it also spells out how an entry selects lines from that group. The selection has three forms: an entry without areas takes every id, an entry whose `Country` is "CA" takes ranges, and any other entry takes exact zip codes. The range form puts a `lower_bound` call and a scan inside a loop, inside a branch, inside two more loops. A reader who only wants the matching rule has to keep all of that in mind.

The selection reads only the entry and the members of `ProvinceLines`, namely `ids`, `sorted` and `byZip`. `Build` already fills `sorted` and `byZip` in that struct, including the upper-casing that the zip look-up must repeat. Moving the look-ups next to `Build` therefore puts the two halves of each index side by side. If someone changes how `byZip` keys are made, the code that must change with it is directly below.

I split the selection into `TakeEntry`, `TakeRange` and `TakeZip`. `TakeEntry` chooses the form, and the other two each handle one area. The zone loop then finds the group and, if there is one, calls `TakeEntry` with the entry and the existing `take` callable. An entry whose province code has no group is still passed over, as the present `continue` does.

The alternative is to have the look-ups return a vector of ids for the loop to process. That would allocate for every area and would copy every id of the province for an entry without areas. Passing `take` as a template parameter avoids this and keeps the calls direct. I prefer it to `std::function` for the same reason, since this runs once per matched line and the bench measures `ComputeZoneCoverage`.

The order in which ids reach `take` does not change. `TakeEntry` walks `Areas` from the first to the last, a range is scanned upwards through `sorted`, and a zip code goes through its `byZip` list from the front. An id can still arrive more than once when areas of an entry repeat or overlap. The callable probably already ignores such repeats within one zone, and because it receives the same sequence as before, nothing there needs to change.

Take lines K1A0A0, K1A0B1 and K2P1L4, and a Canadian entry with the range K1A0A0 to K1A9Z9. The present code finds K1A0A0 with `lower_bound`, takes it and K1A0B1, and stops because K2P1L4 is greater than K1A9Z9. `TakeRange` receives the same two bounds, starts at the same element and stops at the same one, so it also takes exactly two lines.

The missing range end deserves care. If `AreasTo` is shorter than `Areas`, the present code uses an empty `std::string_view` as the end. With K1A0A0 as the start, the end sorts before it and the range is skipped. `ValueAt` returns the same empty view, and `TakeRange` returns at the same comparison, `to < from`. An empty start with an empty end still passes that comparison, as it does now, so I am not adding a separate test for emptiness.

The report contains the same bounds check a second time, in the `at` lambda, which returns an empty `std::string` when a parallel list is too short. One free function, `ValueAt`, can serve both places. It returns a view into the list's own string, which is safe because both uses finish while the entry or the province is still alive and unchanged. It also avoids the copy of each value that the lambda makes.

The formatting has the more obvious repetition. The header is one literal with embedded tabs, the gap row mixes a loop over pointers with chained `operator+` and single characters, and each of the five totals writes its own tab and newline. To check that a row has as many columns as the header, one has to count separators across several statements. With `AppendRow`, the header and the row are both lists of nine fields, and the separator and the final newline are written in one place.

Consider an uncovered line with country CA, province ON, name Ontario, range K1A0A0 to K1A9Z9 and town Ottawa. Today the row starts with "uncovered", continues with those six values, and ends with two tabs and a newline after Ottawa, because both the zone list and the winner are empty. `AppendRow` puts a separator before every field except the first, even when a field is empty. The last two empty fields therefore give the same two tabs, and the newline follows.

For an overlap taken by zones A and B, the zones column must still read "A,B" and the winner must be A. I build the zones column in a local string first and keep the comma test on the index `k`. Testing whether the string is still empty would look shorter, but it would lose a comma if the first zone had an empty code. The winner still comes from `g.Zones[0]`, and only when that list is not empty.

Building the zones column separately costs one local string per gap, and short zone codes will often fit in its internal buffer. In return, the temporaries from the chained concatenation and the copies made by `at` disappear. I do not expect a difference that matters, but the bench times the computation and also produces the report, so it is a reasonable place to check.

The totals become rows of two fields, a label starting with "#" and the number. The strings from `std::to_string` live until the end of the full expression that contains the `AppendRow` call, so the views in the initializer list remain valid while they are read. `AppendRow` appends everything to `out` before it returns and keeps no view afterwards.

Both public functions keep their signatures, so the callers are unaffected. The command-line tool writes the report straight to `std::cout`, and the coverage test compares the report as a whole string, which makes exact bytes the right criterion. The tests should pin down a range without an end, a zip entry that differs from its line only in case, an entry with no areas, and a row whose `Towns` list is too short. Each of these must give the same result before and after the restructuring.

@@ -20,6 +20,12 @@
   int32_t line;
 };
 
+// The i-th value of a list parallel to Areas. Such a list may be shorter than Areas; a missing
+// value is empty.
+std::string_view ValueAt(const TStringList& list, size_t i) {
+  return i < list.size() ? std::string_view(list[i]) : std::string_view();
+}
+
 // The lines of one province code (several list entries may share a code),
 // indexed both ways a zone entry looks them up: by ordinal postal code for
 // Canadian ranges, by upper-cased code for zip codes.
@@ -41,7 +47,56 @@
     // Pairs compare by code, then by id, so equal codes keep list order.
     std::sort(sorted.begin(), sorted.end());
   }
+
+  // Calls take(id) for the lines that a zone entry of this province code takes. A line comes up
+  // again when areas of the entry repeat or overlap.
+  template <typename Take>
+  void TakeEntry(const TProvince& entry, const Take& take) const {
+    // An entry with no areas takes every line of the province code.
+    if (entry.Areas.empty()) {
+      for (uint32_t id : ids) take(id);
+      return;
+    }
+    const bool ranges = entry.Country == "CA";
+    for (size_t k = 0; k < entry.Areas.size(); ++k) {
+      if (ranges) {
+        TakeRange(entry.Areas[k], ValueAt(entry.AreasTo, k), take);
+      } else {
+        TakeZip(entry.Areas[k], take);
+      }
+    }
+  }
+
+  // An inclusive ordinal range: with lines K1A0A0, K1A0B1 and K2P1L4, the range K1A0A0 to
+  // K1A9Z9 takes the first two and stops at K2P1L4.
+  template <typename Take>
+  void TakeRange(std::string_view from, std::string_view to, const Take& take) const {
+    // A missing end is empty and sorts before any non-empty start, so such a range is skipped.
+    if (to < from) return;
+    auto lo = std::lower_bound(sorted.begin(), sorted.end(), from,
+                               [](const auto& a, std::string_view v) { return a.first < v; });
+    for (; lo != sorted.end() && lo->first <= to; ++lo) take(lo->second);
+  }
+
+  // The zip code must match a line's code exactly after both are upper-cased.
+  template <typename Take>
+  void TakeZip(const std::string& zip, const Take& take) const {
+    auto z = byZip.find(plat::UpperAZ(zip));
+    if (z == byZip.end()) return;
+    for (uint32_t id : z->second) take(id);
+  }
 };
+
+// Appends one line of the report: the fields separated by tabs, then a newline.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    out += separator;
+    out += field;
+    separator = "\t";
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -71,32 +126,7 @@
   for (; zone < static_cast<int32_t>(zones.size()); ++zone) {
     for (const auto& e : zones[static_cast<size_t>(zone)]->Provinces) {
       auto it = byCode.find(e->Province);
-      if (it == byCode.end()) continue;
-      const ProvinceLines& g = it->second;
-      // An entry with no areas takes every line of the province code.
-      if (e->Areas.empty()) {
-        for (uint32_t id : g.ids) take(id);
-      } else if (e->Country == "CA") {
-        for (size_t k = 0; k < e->Areas.size(); ++k) {
-          const std::string_view from = e->Areas[k];
-          // A range without its end gets an empty end, which sorts before any non-empty start, so
-          // the range is skipped.
-          const std::string_view to = k < e->AreasTo.size() ? std::string_view(e->AreasTo[k]) : std::string_view();
-          if (to < from) continue;
-          auto lo = std::lower_bound(g.sorted.begin(), g.sorted.end(), from,
-                                     [](const auto& a, std::string_view v) { return a.first < v; });
-          // An inclusive ordinal range: with lines K1A0A0, K1A0B1 and K2P1L4, the range K1A0A0 to
-          // K1A9Z9 takes the first two and stops at K2P1L4.
-          for (; lo != g.sorted.end() && lo->first <= to; ++lo) take(lo->second);
-        }
-      } else {
-        // Outside Canada, each area must match a line's code exactly after both are upper-cased.
-        for (const std::string& a : e->Areas) {
-          auto z = g.byZip.find(plat::UpperAZ(a));
-          if (z != g.byZip.end())
-            for (uint32_t id : z->second) take(id);
-        }
-      }
+      if (it != byCode.end()) it->second.TakeEntry(*e, take);
     }
   }
 
@@ -118,33 +148,28 @@
 }
 
 std::string ZoneCoverageReport(const TZoneCoverage& coverage, const TZoneArray& zones) {
-  std::string out = "status\tcountry\tprovince\tname\tpostal\tpostal_to\ttown\tzones\twinner\n";
+  std::string out;
+  AppendRow(out, {"status", "country", "province", "name", "postal", "postal_to", "town", "zones", "winner"});
   for (const TLineCoverage& g : coverage.Gaps) {
     const TProvince& p = *g.Province;
     const size_t i = static_cast<size_t>(g.Line);
-    // The parallel lists may be shorter than Areas; a missing value prints as an empty column.
-    auto at = [i](const TStringList& l) { return i < l.size() ? l[i] : std::string(); };
-    out += g.Zones.empty() ? "uncovered" : "overlap";
-    for (const std::string* f : {&p.Country, &p.Province, &p.Name}) {
-      out += '\t';
-      out += *f;
+    std::string codes;
+    for (size_t k = 0; k < g.Zones.size(); ++k) {
+      if (k) codes += ',';
+      codes += zones[static_cast<size_t>(g.Zones[k])]->Zone;
     }
-    out += '\t' + at(p.Areas) + '\t' + at(p.AreasTo) + '\t' + at(p.Towns) + '\t';
-    for (size_t k = 0; k < g.Zones.size(); ++k) {
-      if (k) out += ',';
-      out += zones[static_cast<size_t>(g.Zones[k])]->Zone;
-    }
-    out += '\t';
     // The winner is the lowest-numbered zone, the one a look-up going through the zones in order
     // reaches first.
-    if (!g.Zones.empty()) out += zones[static_cast<size_t>(g.Zones[0])]->Zone;
-    out += '\n';
+    std::string_view winner;
+    if (!g.Zones.empty()) winner = zones[static_cast<size_t>(g.Zones[0])]->Zone;
+    AppendRow(out, {g.Zones.empty() ? "uncovered" : "overlap", p.Country, p.Province, p.Name,
+                    ValueAt(p.Areas, i), ValueAt(p.AreasTo, i), ValueAt(p.Towns, i), codes, winner});
   }
   // Lines counts every postal line, not only the reported ones.
-  out += "# postal lines\t" + std::to_string(coverage.Lines) + "\n";
-  out += "# uncovered\t" + std::to_string(coverage.Uncovered) + "\n";
-  out += "# covered more than once\t" + std::to_string(coverage.Overlapping) + "\n";
-  out += "# provinces with uncovered lines\t" + std::to_string(coverage.UncoveredProvinces.size()) + "\n";
-  out += "# zones\t" + std::to_string(zones.size()) + "\n";
+  AppendRow(out, {"# postal lines", std::to_string(coverage.Lines)});
+  AppendRow(out, {"# uncovered", std::to_string(coverage.Uncovered)});
+  AppendRow(out, {"# covered more than once", std::to_string(coverage.Overlapping)});
+  AppendRow(out, {"# provinces with uncovered lines", std::to_string(coverage.UncoveredProvinces.size())});
+  AppendRow(out, {"# zones", std::to_string(zones.size())});
   return out;
 }
